Discarding queued keyboard and mouse input can also throw away a pending request to end the program, because PeekMessageA hands out WM_QUIT whatever message range is asked for. The main loop then never learns that it should stop, and the process stays alive. Discarding input must leave the quit request, with its exit code, in place for the main loop, while the input itself still goes.

DiscardQueuedInput runs two PeekMessageA loops with PM_REMOVE, one over WM_KEYFIRST to WM_KEYLAST and one over WM_MOUSEFIRST to WM_MOUSELAST, and both loop bodies are empty. The code assumes that only messages in those ranges come back. The documented behaviour of PeekMessageA is different: it retrieves WM_QUIT regardless of the filter values. A pending quit is therefore removed by the first loop and lost, since nothing looks at msg.message.

PumpOneMessage already knows about this danger. When it takes WM_QUIT off the queue, it posts it again with its exit code and returns FALSE, so that the main loop can end the program. It also returns FALSE when lpDib has become null after a dispatched message, and in that case a quit is probably already waiting in the queue. In both situations the animation winds down, probably through FinishAnimation, which I expect to discard input on the way. That would undo the care taken in PumpOneMessage. The print code calls DiscardQueuedInput as well, so the remedy belongs inside that function and not in one of its callers.

The obvious remedy, calling PostQuitMessage as soon as the loop meets WM_QUIT, does not work: the next PeekMessageA would hand the same quit out again and the loop would never finish. Returning at the first quit would terminate, but it could leave input behind in the queue. I prefer to remember the quit message, let the loop run until the queue has nothing more to give, and post the quit again afterwards. Both ranges need this, so one file-local function handles a range. The step that posts the quit again is shared with PumpOneMessage, which keeps the exit code handling in one place.

Take a queue that holds a WM_KEYDOWN, a WM_LBUTTONDOWN and a quit with exit code 3. At present both input messages go and the quit goes with them, so a later GetMessage in the main loop has nothing to stop it. With the new code the keyboard pass drops the WM_KEYDOWN, remembers the quit and calls PostQuitMessage(3). The mouse pass drops the WM_LBUTTONDOWN, meets the quit again and posts it once more, so one quit with code 3 is left. With no quit pending, the remembered message stays zeroed. Its message value is then WM_NULL, and nothing is posted.

PumpOneMessage keeps its results: FALSE for WM_QUIT, otherwise dispatch and the check of lpDib. The signature of DiscardQueuedInput also stays, so its callers need no change. A test should post a key message, a mouse message and a quit with a nonzero exit code, call DiscardQueuedInput, and check that the quit is still retrievable with that code while both input messages are gone. A second case without a quit should check that none appears.

@@ -72,13 +72,18 @@
     RedrawPage();
 }
 
+// Puts a WM_QUIT that was taken off the queue here back for the main loop,
+// with its exit code. FALSE, and nothing done, for any other message.
+static BOOL RepostQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT) return FALSE;
+    PostQuitMessage((int)msg.wParam);
+    return TRUE;
+}
+
 BOOL PumpOneMessage() {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {  // the program ends: leave it for the main loop
-            PostQuitMessage((int)msg.wParam);
-            return FALSE;
-        }
+        if (RepostQuit(msg)) return FALSE;  // the program ends
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -90,12 +95,20 @@
     if (bLoopSound) StopWave();
 }
 
+// PeekMessageA hands out WM_QUIT whatever the range. It goes back only after
+// the loop, which would otherwise meet it again without end.
+static void DiscardMessageRange(HWND hwnd, UINT nFirst, UINT nLast) {
+    MSG msg;
+    MSG msgQuit = {};
+    while (PeekMessageA(&msg, hwnd, nFirst, nLast, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) msgQuit = msg;
+    }
+    RepostQuit(msgQuit);
+}
+
 void DiscardQueuedInput(HWND hwnd) {
-    MSG msg;
-    while (PeekMessageA(&msg, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageA(&msg, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    DiscardMessageRange(hwnd, WM_KEYFIRST, WM_KEYLAST);
+    DiscardMessageRange(hwnd, WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
 void FinishAnimation(HWND hwnd, WORD wClearFlag) {
